The decoder treats an expression longer than the largest scenario image as invalid, but it counts the expression's codes instead of its bytes. An expression made mostly of pushes can therefore run far past 65536 bytes and still decode. Inline texts and other operands have no such limit, and neither do raw strings read on their own.

An instruction or raw string that takes up more bytes than the largest image should decode to nothing, whatever its operands are. One of exactly that size should still decode. Results for scenarios of ordinary size must stay as they are, so that tools agree on what can be an instruction.

The rule I want to enforce is already written down in DecodeExpression: an expression longer than the largest image cannot be one. The loop under that comment runs for at most 65536 values of `n`, and each pass reads one `ExprCode`. A code for which `expr_code::TakesWord` is true also reads a word, so one pass can consume three bytes. The loop therefore limits the number of codes, while the size of an image is a number of bytes.

The gap between the two units is large. With 65535 pushes and a final `kEnd`, the loop accepts the expression on its last pass, after 196606 bytes. That is about three times the 65536 bytes that `kMaxScenarioSize` gives as the engine's whole image. The limit only matches its comment when no code carries a word.

The second half of the problem is that the other operands have no limit at all. DecodeRawString goes on until it finds a 0 byte that is not the second half of a pair, or until the span ends. The Reader's `string` calls it with the whole span, so an inline text in an oversized file can be longer than any image and still be returned. Whether an impossible instruction is refused depends on the kind of operand that makes it too long.

The narrowest repair would be to measure the position inside DecodeExpression and compare bytes there. I decide against it because it leaves texts unlimited, and it would also allow the expression a full image on top of the opcode and the operands around it. The size that matters is that of the whole instruction. Every operand that takes up bytes is read through the Reader, so the limit belongs in what the Reader is given to read.

I therefore add a small helper, `ImageWindow`, which returns the bytes from an offset to the end of the span, cut to `kMaxScenarioSize`. DecodeInstruction builds its Reader on that window, and the bounds checks in `byte` and `peek` then enforce both ends: the end of the file and the size of an image. DecodeExpression no longer needs a counter or a failure return after the loop. Its loop still terminates, because every pass consumes at least one byte of a finite window or returns false.

The window starts at the opcode, so the Reader's position starts at 0 and no longer at the file offset. Two things follow from that. The instruction's length becomes the position itself, without subtracting `offset`. The member is also better called `window_` than `bytes_`, because an index into it is no longer an index into the file, and keeping the old name would invite someone to mix the two.

Raw strings need the same treatment in their own right. The disassembler and the checker's flow code call DecodeRawString directly, for bytes that are not read as part of an instruction. If only DecodeInstruction were limited, a text could be refused inline and accepted when read on its own. I apply `ImageWindow` inside DecodeRawString, and `string` passes the Reader's window to it. The second cut can only shorten what is already limited, so an inline text still has to fit in what remains of its instruction.

JUMPZ, opcode 17, takes an expression and then an address. Give it 30000 pushes, the end code and the address, in a file long enough to hold them: that is 90004 bytes. Under the present lines the loop ends normally after 30001 codes and the instruction decodes with length 90004. Under the new lines the opcode leaves 65535 bytes of the window, which hold exactly 21845 pushes. The next `byte` call fails, and DecodeInstruction returns nothing.

For a raw string, take 70000 bytes of 0x41 followed by a 0, read from offset 0. Today the result is a string of 70000 bytes and `*next` is 70001. With the window, the index reaches 65536 without finding the 0, so the result is `std::nullopt` and `*next` is not written. A small string behaves as before: with 0x41 0x42 0x00 at offset 100, the present index runs from 100 to 103. The new one runs from 0 to 3, and adding `offset` gives the same 103.

The edges need care. An offset at or past the end must not reach `subspan`, whose precondition it can break, so `ImageWindow` returns an empty span first; the opcode read or the string's first check then fails, as it does now. The limit is inclusive: an instruction of exactly 65536 bytes fits, and so does a string of 65535 bytes with its 0. If the second byte of a pair would fall just past the window, the existing check inside the pair branch refuses the string, which is the same answer a pair cut off by the end of the file gets.

In a file of at most 65536 bytes the window always reaches the end of the file, so the results there do not change. A larger file differs only where one instruction or string exceeds the limit. I deliberately limit the length and not the absolute offset, so short instructions beyond byte 65536 still decode for tools that list an oversized file. The instruction encoder decodes what it has just written, and it still has to be checked that it copes with an empty result when that instruction is larger than an image.

Tests should pin the limit from both sides. One case is a JUMPZ whose expression is nearly all pushes and passes 65536 bytes with fewer than 65536 codes, which must give nothing. Another is an inline text that makes its instruction exactly 65536 bytes long, which must decode with that length, and the same text with one more byte, which must not. DecodeRawString needs the same pair of cases at a nonzero offset, with `*next` checked, because that is where a forgotten `offset` would show.

@@ -1,22 +1,35 @@
 /*
  * Turns the bytes at an offset into an instruction record without running it. DecodeInstruction
- * takes the opcode's row and has DecodeOperand read each operand of its layout through a
- * bounds-checked Reader, so a truncated operand fails the whole instruction.
+ * takes the opcode's row and has DecodeOperand read each operand of its layout through a Reader.
+ * The Reader ends with the bytes, or after the size of the largest image if that comes first, so
+ * an operand that is truncated or that no image could hold fails the whole instruction.
  */
 #include "language/decoder.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace velmor::language {
 
 namespace {
 
-// Reads bytes of a file without wrapping; any read past the end fails.
+// The part of `bytes` that an instruction or a string at `offset` can take up: from there to the
+// end, but no more bytes than the largest image has. Empty when `offset` is not inside `bytes`.
+std::span<const uint8_t> ImageWindow(std::span<const uint8_t> bytes, uint32_t offset) {
+  if (offset >= bytes.size()) return {};
+  const std::span<const uint8_t> rest = bytes.subspan(offset);
+  return rest.first(std::min(rest.size(), kMaxScenarioSize));
+}
+
+// Reads the window of one instruction, from its opcode on, without wrapping; any read past the end
+// of the window fails. Positions count from the opcode.
 class Reader {
  public:
-  Reader(std::span<const uint8_t> bytes, uint32_t at) : bytes_(bytes), pos_(at) {}
+  explicit Reader(std::span<const uint8_t> window) : window_(window) {}
 
   bool byte(uint8_t& b) {
-    if (pos_ >= bytes_.size()) return false;
-    b = bytes_[pos_++];
+    if (pos_ >= window_.size()) return false;
+    b = window_[pos_++];
     return true;
   }
   bool word(uint16_t& w) {
@@ -29,27 +42,28 @@
   // The position moves only when a whole string and its 0 byte are inside the span.
   bool string(std::string& s) {
     uint32_t next = 0;
-    auto raw = DecodeRawString(bytes_, pos_, &next);
+    auto raw = DecodeRawString(window_, pos_, &next);
     if (!raw) return false;
     s = std::move(*raw);
     pos_ = next;
     return true;
   }
   bool peek(uint8_t& b) const {
-    if (pos_ >= bytes_.size()) return false;
-    b = bytes_[pos_];
+    if (pos_ >= window_.size()) return false;
+    b = window_[pos_];
     return true;
   }
   uint32_t pos() const { return pos_; }
 
  private:
-  std::span<const uint8_t> bytes_;
-  uint32_t pos_;
+  std::span<const uint8_t> window_;
+  uint32_t pos_ = 0;
 };
 
 bool DecodeExpression(Reader& r, std::vector<ExprCode>& codes) {
-  // An expression longer than the largest image cannot be one.
-  for (uint32_t n = 0; n < 65536; ++n) {
+  // An expression longer than the largest image cannot be one. The Reader's window limits it in
+  // bytes, whether its codes take one byte or three, and so ends this loop as well.
+  for (;;) {
     ExprCode c;
     if (!r.byte(c.code)) return false;
     // Only codes that carry a word read the two bytes after the code.
@@ -57,7 +71,6 @@
     codes.push_back(c);
     if (c.code == expr_code::kEnd) return true;
   }
-  return false;
 }
 
 bool DecodeOperand(Reader& r, uint8_t opcode, RawOperand& o) {
@@ -117,25 +130,28 @@
 
 std::optional<std::string> DecodeRawString(std::span<const uint8_t> bytes, uint32_t offset,
                                            uint32_t* next) {
+  // Like an instruction, a string that no image could hold is not one.
+  const std::span<const uint8_t> window = ImageWindow(bytes, offset);
   std::string s;
-  uint32_t i = offset;
+  uint32_t i = 0;
   for (;;) {
-    if (i >= bytes.size()) return std::nullopt;
-    uint8_t b = bytes[i++];
+    if (i >= window.size()) return std::nullopt;
+    uint8_t b = window[i++];
     if (b == 0) break;
     s.push_back(static_cast<char>(b));
     // A paired second byte is copied whatever it is, so a 0 there does not end the string.
     if (TakesNextByte(b)) {  // the pair goes together
-      if (i >= bytes.size()) return std::nullopt;
-      s.push_back(static_cast<char>(bytes[i++]));
+      if (i >= window.size()) return std::nullopt;
+      s.push_back(static_cast<char>(window[i++]));
     }
   }
-  if (next) *next = i;
+  // i counts from the string's first byte, *next from the start of `bytes`.
+  if (next) *next = offset + i;
   return s;
 }
 
 std::optional<RawInstruction> DecodeInstruction(std::span<const uint8_t> bytes, uint32_t offset) {
-  Reader r(bytes, offset);
+  Reader r(ImageWindow(bytes, offset));
   uint8_t opcode;
   if (!r.byte(opcode)) return std::nullopt;
   RawInstruction in;
@@ -148,8 +164,8 @@
     if (!DecodeOperand(r, opcode, o)) return std::nullopt;
     in.operands.push_back(std::move(o));
   }
-  // The length is the bytes consumed, opcode included.
-  in.length = r.pos() - offset;
+  // The Reader starts at the opcode, so its position is the length, opcode included.
+  in.length = r.pos();
   return in;
 }
 
